The robustness table for character 0x01 promises a row for the specials and hypers in the forms that have them, but nothing checks the table itself. If a row is dropped, or a move is put under the wrong form, the suite still passes with less coverage. Rows that start their move directly do not even record which move that is.

The tests should fail when a move's rows do not match the forms, ground and air, that it is meant to be swept in, and when a row names no animations. A new move number should force a decision here. The existing sweeps and their names must stay as they are.

The table is built in two passes, one for the plain form and one for the mecha form, and each finished row goes straight into a vector of RobustRow. That vector is the only product. The sweep then checks each row it is given, but a row that is absent is never swept, so its absence cannot fail anything.

This matters because the builder decides membership by hand. A row belongs to a form because of where its add call stands, and the loop at the end covers the unnamed numbers 7, 10, 13 and 16 because they are listed there. If somebody deletes 13 from that list, two tests vanish and the remaining ones pass. The head comment's claim about each special in each form would then be weaker, with no signal.

I first consider checking the finished RobustRow vector as it is, by looking at its sp field. That does not work for every row. The team part and the unnamed rows carry 0xEE in sp, because their set-up starts the move through direct, and the real number is captured inside a std::function. The snapback row has a different problem: it carries REQ_SNAPBACK, the number of the request, while the move itself is SP_SNAPBACK.

I could recover the number by running each set-up on a scratch fighter and reading sp_no afterwards. I decide against it, because direct also calls act_st_set, and hanging_in_reach calls pl_act_set, so a plain check of the table would depend on engine state outside a fight. Parsing the number out of names such as unnamed_7 would be worse, since the other names carry no number at all.

So the builder should record what it already knows. I introduce a small FormRow that holds the RobustRow, the number of the move it starts and the form index. The completing lambda becomes add_as, which takes the move number explicitly, and add stays as the short way for rows whose request number is also the move number. Most add calls therefore need no change; only the snapback, the team part and the unnamed loop have to name their move.

The parameter of the existing test should stay RobustRow. The name generator reads i.param.what, and expect_robust takes the row as it is. I therefore keep rows() with its present return type and let it copy the row out of each FormRow in order. The same rows reach the sweep in the same order, and the names are still built from the same prefix and text.

The other half is a statement of what is expected, written separately from the builder. move_forms has one entry per move number, with a mask of forms for the ground and another for the air. SP_LARIAT is HAS_BOTH on the ground and HAS_PLAIN in the air, while SP_VODKA is HAS_MECHA on the ground only. Deriving these masks from the builder would make the check compare the table with itself, so the repetition is deliberate.

The comparison is an equality and not a one-way test for presence. Suppose the banish row moves out of the plain-only branch. With a presence test it would still pass, since the plain row exists. With equality, the mecha form has a ground row where the mask HAS_PLAIN gives false, so the check fails. I do not compare counts, because SP_SCREW legitimately has more than one ground row, and a further variant of a move should not break the list.

Take the unnamed number 7 as an example. Today the plain pass yields a row with sp 0xEE and what "unnamed_7", and nothing in its data says 7. With the new code the same RobustRow sits in a FormRow with starts 7 and form 0, and the mecha pass gives "mecha_unnamed_7" with starts 7 and form 1. The entry {7, HAS_BOTH, HAS_NONE} expects a ground row in both forms and an air row in neither, which is what the table holds.

Now suppose 13 is dropped from the loop. At present the suite merely has two tests fewer. Under the new check, has_row answers false for number 13 on the ground in form 0 and in form 1, while the mask HAS_BOTH expects true both times. The test reports two failures, and the trace names the move and the form.

Numbers 11, 12, 14 and 15 deserve honesty. The character's header gives them no names and the table has no rows for them, so their entries say HAS_NONE with a comment. I do not want to add sweeps for them here, since what those slots do when started directly still has to be checked. Writing them down at least makes their absence a stated fact, and a later row for one of them has to update its entry.

A new move number has to be noticed too. SP_COUNT in the character's header is the size of the move range, so a static_assert ties the length of move_forms to it, and raising SP_COUNT stops this file from building until an entry exists. Length alone would accept a repeated number, so one small test also requires entry i to carry number i.

Two mistakes on the row side remain. If a future row uses add with a request number that is no move, starts holds that request number, and no entry of move_forms would ever look at it. The last test therefore requires starts to be below SP_COUNT; the snapback added through plain add would fail there, because REQ_SNAPBACK is 0x7C. The same test requires a non-empty anims list, since the sweep holds its byte values on the frames of those animations and a row without any would have none to hold them on.

The repeated 0xEE also gets a name, NO_REQUEST, with the same value, so the sweep receives the same request number as before. The new tests only read the table and never enter a fight, so they need no fixture and add next to nothing to the run time. What they pin down is membership by move, form and ground or air; whether a row's set-up actually brings a grab to its victim stays a matter for the sweep.

@@ -5,6 +5,8 @@
 // too; tests/chars/robust_sweep.h), with 0, 2, 7 or 13 records left in the pool: every move
 // ends within 2000 frames, the records that filled the pool stay untouched and no look-up
 // falls past its table on the data as built.
+// The table of rows is checked as well (Pl01RobustRows): move_forms says in which forms each
+// move number has a row, on the ground and in the air, and the rows have to agree with it.
 #include "game/chars/g00/pl01.h"
 #include "game/pl_act.h"
 #include "game/pl_com.h"
@@ -67,6 +69,10 @@
         act_st_set(p, sp == SP_TEAM ? ACT_HYPER : ACT_SPECIAL);
     };
 }
+
+// Stands in a row's sp where the row's own set-up starts the move through direct, so that there
+// is no number to request.
+constexpr u8 NO_REQUEST = 0xEE;
 
 // Short names for the animation sets. In the lists below a pair is the set first and the
 // animation's number in it second.
@@ -126,12 +132,57 @@
 const std::vector<std::pair<u32, u32>> banish_anims = {
     {S, PL01_SP_BANISH}, {S, PL01_SP_BANISH + 1}, {PL01_SET_OBJ, 0}};
 
+// The forms a move has rows in, as a mask: bit 0 the plain form, bit 1 the mecha form.
+enum { HAS_NONE = 0, HAS_PLAIN = 1, HAS_MECHA = 2, HAS_BOTH = 3 };
+// What the table of rows has to hold for one move number.
+struct MoveForms {
+    u32 sp;
+    u8 ground; // HAS_, for the rows that start on the ground
+    u8 air;    // HAS_, for the rows that start in the air
+};
+// One entry for each move number, in order. It is written by hand and not taken from the rows,
+// because the rows are checked against it.
+constexpr MoveForms move_forms[] = {
+    {SP_LARIAT, HAS_BOTH, HAS_PLAIN},
+    {SP_QLARIAT, HAS_BOTH, HAS_PLAIN},
+    {SP_BANISH, HAS_PLAIN, HAS_NONE},
+    {SP_SCREW, HAS_BOTH, HAS_BOTH},
+    {SP_POWERBOMB, HAS_BOTH, HAS_NONE},
+    {SP_FAB, HAS_BOTH, HAS_NONE},
+    {SP_RUSSIAN, HAS_BOTH, HAS_NONE},
+    {7, HAS_BOTH, HAS_NONE},
+    {SP_TEAM, HAS_BOTH, HAS_NONE},
+    {SP_CHOUHATSU, HAS_BOTH, HAS_NONE},
+    {10, HAS_BOTH, HAS_NONE},
+    // 11, 12, 14 and 15 have no name in pl01.h and no row here.
+    {11, HAS_NONE, HAS_NONE},
+    {12, HAS_NONE, HAS_NONE},
+    {13, HAS_BOTH, HAS_NONE},
+    {14, HAS_NONE, HAS_NONE},
+    {15, HAS_NONE, HAS_NONE},
+    {16, HAS_BOTH, HAS_NONE},
+    {SP_UAB, HAS_PLAIN, HAS_NONE},
+    {SP_IRON, HAS_BOTH, HAS_NONE},
+    {SP_VODKA, HAS_MECHA, HAS_NONE},
+    {SP_BLIZZARD, HAS_MECHA, HAS_NONE},
+    {SP_SNAPBACK, HAS_BOTH, HAS_NONE},
+};
+static_assert(std::size(move_forms) == SP_COUNT, "a move number has no entry in move_forms");
+
+// A row together with the move it starts and the form it starts it in. The row alone does not
+// tell them: its sp is the number requested, and its form is hidden in its set-up.
+struct FormRow {
+    RobustRow row;
+    u32 starts; // the move number, an index of move_forms
+    int form;   // 0 plain, 1 mecha: the bit of the HAS_ masks
+};
+
 // Builds the table in two passes, plain form and mecha form. Most moves are added in both; the air
 // lariats, the banish and the spinning hyper go to the plain form, the flame and the rising hyper
 // to the mecha one. That makes 21 rows and 19, 40 in all.
-std::vector<RobustRow> rows()
-{
-    std::vector<RobustRow> r;
+std::vector<FormRow> row_table()
+{
+    std::vector<FormRow> r;
     for (int form = 0; form < 2; form++) {
         const bool m = form == 1;
         const std::string f = m ? "mecha_" : "";
@@ -143,12 +194,15 @@
         // Completes a row the same way for both forms. The form is applied before the row's own
         // set-up, so a move started directly there already finds it. A row without a set-up gets
         // the form alone, as both must not be given an empty function.
-        auto add = [&](RobustRow row) {
+        // starts is the number of the move, for the rows whose sp is something else.
+        auto add_as = [&](u32 starts, RobustRow row) {
             row.chr = 0x01;
             row.what = f + row.what;
             row.setup = row.setup ? both(form_set, row.setup) : form_set;
-            r.push_back(row);
+            r.push_back({row, starts, form});
         };
+        // The usual row: the number requested is the number of the move.
+        auto add = [&](const RobustRow& row) { add_as(static_cast<u32>(row.sp), row); };
         add({.what = "lariat", .sp = SP_LARIAT, .anims = {{S, PL01_SP_LARIAT}}});
         add({.what = "double_lariat", .sp = SP_QLARIAT, .anims = {{S, PL01_SP_QLARIAT}}});
         if (!m) {
@@ -218,22 +272,36 @@
              .gauge = 1,
              .anims = {{S, PL01_SP_IRON}, {S, PL01_SP_IRON_END}}});
         add({.what = "taunt", .sp = SP_CHOUHATSU, .anims = {{S, PL01_SP_TAUNT}}});
-        add({.what = "snapback", .sp = REQ_SNAPBACK, .gauge = 1, .anims = {{S, PL01_SP_SNAPBACK}}});
-        // The set-up itself starts the move, through direct; 0xEE stands where the other rows have
-        // the number to request.
-        add({.what = "team_part",
-             .sp = 0xEE,
-             .gauge = 1,
-             .anims = {{S, PL01_SP_TEAM}, {PL01_SET_TEAM, 4}},
-             .setup = direct(SP_TEAM)});
+        // The snapback is requested by a team command's number, which is not its move number.
+        add_as(SP_SNAPBACK,
+               {.what = "snapback",
+                .sp = REQ_SNAPBACK,
+                .gauge = 1,
+                .anims = {{S, PL01_SP_SNAPBACK}}});
+        // The set-up itself starts the move, through direct; NO_REQUEST stands where the other
+        // rows have the number to request.
+        add_as(SP_TEAM,
+               {.what = "team_part",
+                .sp = NO_REQUEST,
+                .gauge = 1,
+                .anims = {{S, PL01_SP_TEAM}, {PL01_SET_TEAM, 4}},
+                .setup = direct(SP_TEAM)});
         // The numbers are started directly too, with the opponent placed close first. The number
         // goes into the row's name, because test names must differ.
         for (u8 sp : {7, 10, 13, 16})
-            add({.what = "unnamed_" + std::to_string(sp),
-                 .sp = 0xEE,
-                 .anims = russian_anims,
-                 .setup = both(close_by, direct(sp))});
+            add_as(sp,
+                   {.what = "unnamed_" + std::to_string(sp),
+                    .sp = NO_REQUEST,
+                    .anims = russian_anims,
+                    .setup = both(close_by, direct(sp))});
     }
+    return r;
+}
+// The rows alone, in the table's order: what the sweep takes.
+std::vector<RobustRow> rows()
+{
+    std::vector<RobustRow> r;
+    for (const FormRow& t : row_table()) r.push_back(t.row);
     return r;
 }
 
@@ -251,5 +319,44 @@
 INSTANTIATE_TEST_SUITE_P(Rows, Pl01Robust, ::testing::ValuesIn(rows()),
                          [](const ::testing::TestParamInfo<RobustRow>& i) { return i.param.what; });
 
+// Whether some row starts the move in that form, in the air or on the ground.
+bool has_row(const std::vector<FormRow>& table, u32 sp, int form, bool air)
+{
+    for (const FormRow& t : table)
+        if (t.starts == sp && t.form == form && t.row.air == air) return true;
+    return false;
+}
+
+// The length of the list is checked when it is compiled; with the order checked too, no number
+// is missing or there twice.
+TEST(Pl01RobustRows, TheListOfMovesIsInOrder)
+{
+    for (u32 i = 0; i < std::size(move_forms); i++) EXPECT_EQ(move_forms[i].sp, i);
+}
+// Both ways: a row that is missing fails, and so does one in a form the list does not give.
+TEST(Pl01RobustRows, EachMoveHasRowsInJustTheFormsListed)
+{
+    const std::vector<FormRow> table = row_table();
+    for (const MoveForms& mv : move_forms) {
+        for (int form = 0; form < 2; form++) {
+            SCOPED_TRACE("move " + std::to_string(mv.sp) + (form ? ", mecha" : ", plain"));
+            const bool ground = ((mv.ground >> form) & 1) != 0;
+            const bool air = ((mv.air >> form) & 1) != 0;
+            EXPECT_EQ(has_row(table, mv.sp, form, false), ground) << "on the ground";
+            EXPECT_EQ(has_row(table, mv.sp, form, true), air) << "in the air";
+        }
+    }
+}
+// A number past the moves would escape the check above, and a row without animations would have
+// no frames whose bytes could be swept.
+TEST(Pl01RobustRows, EachRowStartsAMoveAndNamesItsAnimations)
+{
+    for (const FormRow& t : row_table()) {
+        SCOPED_TRACE(t.row.what);
+        EXPECT_LT(t.starts, static_cast<u32>(SP_COUNT));
+        EXPECT_FALSE(t.row.anims.empty());
+    }
+}
+
 } // namespace
 } // namespace home
